When a folder accepts no new file beside its settings file, WriteFolderIni rewrites the existing file in place. That path empties the file first and can then return true although the new text never reached the disk, so the user's clean-up mark and icon colour are lost without notice. In that situation WriteFolderIni should return true only when the system has accepted the whole text. If the write fails, a readable file should get its previous content back, as far as the disk allows. A file that can be written but not read must still accept a new value.

WriteFolderIni first tries platform::writeFileReplacing, which puts a complete new file over the old one. Only when the stage is Create, meaning that no temporary file could be made beside the target, does it go on to write into the existing file. This second path is the weak one, because it has none of the protection that the first path gives.

The path has two faults. Opening with QIODevice::WriteOnly | QIODevice::Truncate discards the old content before any new byte is written, so every later failure costs the stored value. The QFile is also buffered, so for a text this short write() only copies the bytes into memory and returns their count. The real write happens when the QFile is destroyed, after the return value has been computed, and nobody looks at its result.

Take a file that holds CleanUp=768, where the caller passes "769" and the disk refuses the data. Under the present lines the open cuts the file to length 0, write() returns bytes.size(), the comparison holds and the function returns true. The flush in the destructor then fails and the file stays empty. ReadFolderIni returns its default for a file without header and key, so the colour index 3 held in 768 is gone as well. The folder tree checks the result of WriteFolderIni, but here it gets no sign that anything went wrong.

Calling flush() before returning would correct the result, but the old value would still be lost. Replacing Truncate with a later resize() addresses that loss, provided the bytes that get overwritten are known. I therefore open the file with ReadWrite, read as many bytes as the new text will cover, write the new text from the start, and set the length last. If any of these writing steps fails, the covered bytes go back to the start and the old length is restored. Only the covered part has to be kept in memory, however large the file is, because nothing beyond it changes before the final resize().

I also open the file with Unbuffered. With a buffer, a failed flush() leaves its bytes pending, and the seek and write that restore the old content would have to deal with them. Without a buffer, write() reports directly how much the system took, so one small helper can serve both the new text and the restoration. This is no promise that the data survives a power failure, since nothing here forces it to the physical disk.

ReadWrite brings one compatibility problem, because it fails on a file that the process may write but not read, while the present WriteOnly open succeeds there. For that case I fall back to WriteOnly with Truncate. Such a file has no content that we could have saved, so a failed write leaves it without its old value, as today, but the function now returns false. The exists() check stays in front, because ReadWrite would otherwise create a missing file, and a missing file must still give false.

If the covered bytes cannot be read completely, the function returns false before it writes anything, since it could not restore them. With the same example, the new lines keep the bytes of the CleanUp=768 text. A write that is refused outright or stops halfway does not return the full length, the old bytes are written back, and the caller gets false while the file still says 768. The restoration can itself fail on a broken disk, and the result is false then too.

The lengths need care in both directions. Going from "768" to "1" makes the text two bytes shorter, so the final resize() must cut the tail. Until that happens, the new text already ends in its own line break, and a reader that stops at the first line break after the key gets 1. Going from "1" to "768" extends the file, and a failure partway must bring the length back to the old size, which is why the restoration gives the helper the old size as the final size.

A test should use a folder without write permission that holds a writable file, and store a shorter value over a longer one and the reverse, comparing the exact bytes. It should also store into a file with mode 0200 and into a missing file. For the failure, a file size limit with SIGXFSZ ignored can stop the write partway; the result must then be false and the bytes must equal the old ones. These cases have to be skipped for the super-user, whom folder permissions do not stop.

@@ -5,8 +5,10 @@
 #include "platform/program_folder.h"
 #include "platform/sjis_codec.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +20,37 @@
 std::string header() { return "[" + *platform::toCp932(kProductSection) + "]\r\n"; }
 constexpr std::string_view kKey = "\r\nCleanUp=";
 
+// Writes length bytes at the start of the open file, then gives the file
+// its final size. The file must be open unbuffered, so that a write the
+// system refuses is seen here and not when the file is closed.
+bool putAtStart(QFile& file, const char* data, qint64 length, qint64 finalSize) {
+  return file.seek(0) && file.write(data, length) == length && file.resize(finalSize);
+}
+
+// Writes the bytes into the existing file at path, for a folder that takes
+// no new file. The old content is cut only after the new bytes are written;
+// when that fails, the bytes written over and the old size are restored.
+bool rewriteInPlace(const std::string& path, const std::string& bytes) {
+  QFile file(QString::fromStdString(path));
+  if (!file.exists()) return false;
+  const qint64 length = static_cast<qint64>(bytes.size());
+  QByteArray covered;
+  qint64 oldSize = 0;
+  if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    oldSize = file.size();
+    covered = file.read(length);
+    // What cannot be read now could not be restored later.
+    if (covered.size() != std::min(oldSize, length)) return false;
+  } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // A file we may write but not read has no content we could keep; one
+    // that we may not write either is refused.
+    return false;
+  }
+  if (putAtStart(file, bytes.data(), length, length)) return true;
+  putAtStart(file, covered.constData(), covered.size(), oldSize);
+  return false;
+}
+
 }  // namespace
 
 bool WriteFolderIni(const std::string& path, const std::string& value) {
@@ -27,9 +60,7 @@
   if (stage != platform::ReplaceStage::Create) return stage == platform::ReplaceStage::Done;
   // A folder that lets us write the file but not create a file beside it
   // still gets the new value.
-  QFile file(QString::fromStdString(path));
-  if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  return rewriteInPlace(path, bytes);
 }
 
 int ReadFolderIni(const std::string& path, int defaultValue) {
